The race bar shows the two sides' progress only as the widths of two fills at opposite ends of the header strip. One card changes a fill very little, so in a close race the player cannot tell how many cards either side has on its foundations, or who is ahead. Show each side's card count out of 52 on its track, and make the caption of the leading side stand out, with neither standing out while the sides are level. Both should be right when the bar is built and after every progress report. The fills, names and clock stay as they are.

`BuildSide` makes a caption, a track and a fill, and returns the caption and the fill. `BuildRaceBar` then hands both fills and the competitor's caption to `MultiplayerBar`. The player's caption is returned in `Side` as well, but the wiring does nothing with it. Progress is therefore drawn only as a fill's width, and no label in these lines states a number.

That is a weak signal for this kind of race. Each fill is as wide as its side's share of the 52 cards, so one card is worth a little under two percent of the fill's width. The two tracks also sit at opposite ends of the bar with the clock between them, so the player cannot lay one against the other. The race goes to the first side to reach 52, which makes the exact counts the thing the player wants to know near the end.

The counts have to follow the calls that change progress. The controller holds the bar as a `RaceBar` and reports through `SetMyProgress` and `SetTheirProgress`, which are virtual. I derive a `StandingBar` from `MultiplayerBar` inside this file, let each setter call the base version first, and then refresh the figures. The fill code stays where it is, and `HandleAs<RaceBar>` still gives the controller a valid handle. Code that looks for a `MultiplayerBar` on the node also finds this one, because `Get` uses a dynamic cast.

The other obvious way is a small behaviour that reads the bar in `OnUpdate` and rewrites the labels. I decide against it because per-frame hooks run before due sequences in a frame. The competitor reports from a sequence, so its count would be written one frame after its fill, and an idle world may put off that next frame until something else is due. Overriding the setters changes the fill and the number in the same call, and does no work on frames where nothing is reported.

For the layout, the count is a child of the track, created after the fill so that it is drawn on top of it. A bold size of 15 fits inside the track height of 22 and needs no new room in the strip. I leave the caption's text alone, since the competitor's caption is the handle `rightName`, through which its name is shown, and appending a number there would compete with that. For the leader I change only the caption's colour, from white to a warm yellow held in `kLeader`. How well that yellow reads on the strip in both orientations should still be checked by eye.

Take a player with 30 cards and a competitor with 31. Today the fills cover about 58 and 60 percent of their width, both captions are white, and nothing else tells the sides apart. With the change the tracks read "30/52" and "31/52", and the competitor's caption turns yellow. If the player then lays one more card up, `SetMyProgress(31)` makes the left track read "31/52", and both captions are white, because the comparison is a strict `cards > others`.

That example also shows why one report has to refresh both sides. The competitor has reported nothing new, yet its caption must lose the highlight. `ShowStanding` therefore always writes both sides and is called from both setters. It reads `MyProgress()` and `TheirProgress()` after the base call instead of using `value`, so the numbers agree with whatever the bar has actually stored.

The starting state needs care too, because no setter has run when the scene is built. `BuildRaceBar` calls `ShowStanding` once the handles are set, so both tracks start at "0/52" with white captions, and a bar that is shown before its first report has no empty labels. The handles are checked before use in the same way as the bot's handle is. The public fields `myProgress` and `theirProgress` can be written without going through a setter, and such a write would not refresh the counts. The controller only knows the `RaceBar` interface, so this probably does not happen in the game itself.

A test can build the game scene, find the bar and drive it through the controller's handle. It should pin "0/52" on both tracks at the start, the texts and caption colours after 30 against 31, and the return to two white captions at 31 each. It is also worth asserting that the competitor's caption text survives these calls, since only its colour may change.

@@ -1,6 +1,7 @@
 // The race bar, in the place of the status figures in the header strip: the player's
-// progress, the race clock and the competitor's progress with its name. And the
-// competitor itself, which the controller starts when a race has been dealt.
+// progress, the race clock and the competitor's progress with its name, each progress with
+// its count of cards and the leading side's caption highlighted. And the competitor itself,
+// which the controller starts when a race has been dealt.
 #include <string>
 
 #include "art/art.h"
@@ -19,13 +20,51 @@
 constexpr float kSideWidth = 0.37f;  // of the bar, for each side's progress
 constexpr float kTrackHeight = 22;
 constexpr float kFillInset = 3;
+constexpr int kRaceCards = 52;  // the first side with all of them up wins
+constexpr engine::Color kLeader = engine::Color::Rgb(255, 214, 90);  // the leader's caption
 
 struct Side {
   engine::Node* caption;
   engine::Node* fill;
+  engine::Node* count;
 };
 
-// One side's caption over its track; the fill grows from the track's left end.
+// The race bar with its standing in figures: each side's count of cards on its track, and
+// the caption of the side that is ahead in the leader's colour.
+class StandingBar : public MultiplayerBar {
+ public:
+  engine::Handle<engine::Node> leftName;
+  engine::Handle<engine::Node> leftCount;
+  engine::Handle<engine::Node> rightCount;
+
+  void SetMyProgress(int value) override {
+    MultiplayerBar::SetMyProgress(value);
+    ShowStanding();
+  }
+  void SetTheirProgress(int value) override {
+    MultiplayerBar::SetTheirProgress(value);
+    ShowStanding();
+  }
+  // Both sides at once: a report of one side can take the lead from the other.
+  void ShowStanding() {
+    ShowSide(leftName, leftCount, MyProgress(), TheirProgress());
+    ShowSide(rightName, rightCount, TheirProgress(), MyProgress());
+  }
+
+ private:
+  static void ShowSide(const engine::Handle<engine::Node>& name,
+                       const engine::Handle<engine::Node>& count, int cards, int others) {
+    if (engine::Node* n = count.Get())
+      if (auto* label = n->As<engine::Label>())
+        label->text = std::to_string(cards) + "/" + std::to_string(kRaceCards);
+    if (engine::Node* n = name.Get())
+      if (auto* label = n->As<engine::Label>())
+        label->color = cards > others ? kLeader : ui::colors::kWhite;
+  }
+};
+
+// One side's caption over its track; the fill grows from the track's left end, under the
+// count of cards.
 Side BuildSide(engine::Node& bar, const std::string& name, engine::Vec2 anchorMin,
                engine::Vec2 anchorMax, const std::string& caption, engine::SpriteId fillSprite,
                const art::Sprites& sprites) {
@@ -39,7 +78,9 @@
   fill.rect->pivot = {0, 0.5f};
   fill.rect->anchoredPosition = {kFillInset, 0};
   ui::Picture(fill, fillSprite);
-  return {&label, &fill};
+  engine::Node& count =
+      ui::Text(track, "CardCount", "", 15, ui::colors::kWhite, {0.5f, 0.5f}, {0, 0}, 0, true);
+  return {&label, &fill, &count};
 }
 
 }  // namespace
@@ -47,14 +88,18 @@
 void BuildRaceBar(engine::Node& strip, Header& header, MainController& controller,
                   const art::Sprites& sprites) {
   engine::Node& area = ui::Fill(strip, "RaceBar");
-  MultiplayerBar& bar = area.Add<MultiplayerBar>();
+  StandingBar& bar = area.Add<StandingBar>();
   const Side mine = BuildSide(area, "Player", {0, 0}, {kSideWidth, 1}, "You",
                               sprites.progressFillPlayer, sprites);
   const Side theirs = BuildSide(area, "Competitor", {1 - kSideWidth, 0}, {1, 1}, "",
                                 sprites.progressFillCompetitor, sprites);
   bar.leftProgress = mine.fill->handle();
   bar.rightProgress = theirs.fill->handle();
+  bar.leftName = mine.caption->handle();
   bar.rightName = theirs.caption->handle();
+  bar.leftCount = mine.count->handle();
+  bar.rightCount = theirs.count->handle();
+  bar.ShowStanding();
 
   ui::Text(area, "ClockCaption", "RACE", 17, ui::colors::kWhite, {0.5f, 0.5f}, {0, 20});
   engine::Node& clockText =
